The tests do not pin down what opening a regular file for writing does when it succeeds. Check that existing contents survive the open, directly and through a link, and that a missing target is not created, because a truncating open would silently destroy data.

The comment at the top of the file describes refusals, regular files that pass, and a missing target that is an error for reading. It says nothing about what an open for writing must leave intact. The header promises more: `OpenFor::Writing` works in place, so nothing is created and nothing is cut. As far as I know, the existing checks with that purpose only cover nodes that must be refused, so a stray `O_TRUNC` or `O_CREAT` on the writing path would probably go unnoticed here.

I want a separate test for this instead of more lines in the byte cap test, which concerns reading only. Checking that the open succeeds is not enough, because a truncating open succeeds too. Writing a single byte through the descriptor and then reading the whole file back is a stronger check. With "contents" in the file and "C" written, an in-place open must yield "Contents". A truncating open would yield "C", and an appending one would yield "contentsC", so one comparison tells the three apart.

The same steps run for the file and for a symbolic link to it, since the header counts a link to a regular file as regular. The contents have to be written afresh for each name, otherwise the second round would start from "Contents" and prove less. The header also promises ordinary blocking mode, so I check that `O_NONBLOCK` is clear on the writing descriptor.

For the other half of the promise, I open a missing path and a dangling link that points to it. Both opens must fail, and "missing" must still not exist after each one. The dangling link matters because an open with `O_CREAT` would create the file that the link points to. I check only that these opens fail and leave the error text alone, since the header does not spell out that text for this function. The summary comment should mention the writing guarantee as well, so that it keeps matching what the file tests.

@@ -3,7 +3,8 @@
  * refuse_non_regular, open_regular_file and copy_file_atomic must each refuse a FIFO, a link to
  * one, a character device, a socket and a folder with the same message, while regular files and
  * links to them pass. A missing target is an error for reading but not a refusal for
- * refuse_non_regular, and read_regular_file can also be given a byte cap.
+ * refuse_non_regular, and read_regular_file can also be given a byte cap. Opening for writing
+ * keeps what a regular file holds and creates nothing.
  */
 #include "common/regular_file.h"
 
@@ -95,6 +96,27 @@
   EXPECT_TRUE(refuse_non_regular(dir / "dangling"));
 }
 
+TEST(RegularFile, OpeningForWritingKeepsTheContentsAndCreatesNothing) {
+  test::TempDir dir;
+  fs::create_symlink(dir / "file", dir / "link");
+  for (const char* name : {"file", "link"}) {
+    SCOPED_TRACE(name);
+    test::write_file(dir / "file", "contents");
+    auto fd = open_regular_file(dir / name, OpenFor::Writing);
+    ASSERT_TRUE(fd) << fd.error();
+    EXPECT_EQ(::fcntl(fd->get(), F_GETFL) & O_NONBLOCK, 0);
+    // One byte replaces the first; a truncating open would leave only that byte.
+    ASSERT_EQ(::write(fd->get(), "C", 1), 1);
+    EXPECT_EQ(test::read_text(dir / "file"), "Contents");
+  }
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  for (const char* name : {"missing", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(open_regular_file(dir / name, OpenFor::Writing));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+  }
+}
+
 TEST(RegularFile, AReadWithACapRefusesAFileLargerThanTheCap) {
   test::TempDir dir;
   test::write_file(dir / "file", "0123456789");
